In a module that uses gating, a component declared as `export function Foo` or `export default function Foo` silently loses its compiled version as soon as another top-level statement refers to it, for example `memo(Foo)` above or below the declaration. The gate's import is still requested, but the function stays exactly as the source has it. An exported declaration should be gated like a plain one: a use below it should not count as a use above it, and a real use above it should still give working, gated code under the same export.

The problem starts in `referenced_before_declaration`. It tracks the names of compiled declarations and drops a name once the loop reaches the statement that declares it, so that later uses do not count. The test for that statement is `ast::node_if<ast::FunctionDeclaration>(known(statement))`, which matches a function declaration that is itself the top-level statement. An export statement is a different kind of statement, so the name of an exported function is never dropped, and any later use marks it as referenced before its declaration.

The second half of the problem is in `apply_hoisted`, which receives the declarations marked that way. It looks for the source function with the same kind of test, `ast::node_if<ast::FunctionDeclaration>(known(program.body[i]))`. For an exported function no statement matches, `index` stays at `program.body.size()`, and the function returns. By then it has already requested the gate's import and taken three names with `new_uid`, so the failure leaves behind an import that nothing calls and a component that was compiled for nothing.

A concrete case is a module with `export function Foo(props) {...}` followed by `export const Bar = memo(Foo);`, with gating on. Today the first statement leaves Foo tracked, and the initialiser of Bar then puts Foo's node id into `referenced`. `apply_hoisted` compares two statements, matches neither, ends with `index` equal to 2, and leaves Foo as it was written. With the export recognised, Foo is dropped from `tracked` at the first statement, `tracked` is empty, and the loop stops before it looks at Bar. Foo then takes the other gated branch in `apply_compiled_functions`, the one that works from a copy of the source function.

Correcting the tracking alone would not be enough. With `const Bar = memo(Foo);` above `export default function Foo({ a }, ...rest) {...}`, Foo really is used before its declaration, and `apply_hoisted` is the right place for it. A constant in its place could be read before it is initialised, as the comment in `apply_compiled_functions` says. So the hoisted form has to learn about exports too, and correcting one half without the other would leave one of the two orders broken.

The file already has the right question in `declared_function`: it gives the function a statement declares, whether the statement is plain, a named export or a default export. It sits below the code that needs it, though, and it takes a mutable statement. I move it up beside `known_mut` and make the const overload the real implementation, with the mutable overload casting the constness away from its result. That cast is sound because the mutable overload is only chosen for a statement the caller may change. `referenced_before_declaration` takes a const program and uses the const overload.

`FunctionCopier::visit_statement` spells out the same three shapes by hand, so I let it ask `declared_function` as well. This does not change what it finds: a statement with no typed form gives null in both versions, a named export without a declaration gives null, and so does a default export of an expression. I want a single answer in this file to what a statement declares, because two differing answers are exactly what causes the present fault.

For the hoisted form, the question is how to keep the export. One option is to insert the dispatcher as a plain function and add an `export { Foo }` or `export default Foo` statement. That needs a separate construction for each kind of export and throws away the statement the author wrote. The simpler option is to leave the export statement where it is and exchange the function inside it: the dispatcher goes in, and the source function comes out and becomes a plain statement above it. The public name stays Foo, and the export stays a function declaration, which is hoisted, so the use above keeps working.

This exchange covers the plain declaration with the same code. Today the source function stays at `index`, the dispatcher is inserted after it and the optimized function before it, which gives the order optimized, source, dispatcher. In the new version the dispatcher takes over the node at `index`, and the optimized and source functions go in front of it, which gives the same order. The dispatcher is assigned as a whole node, base included, and the source function carries its own base along, so a plain declaration produces the same three statements as before.

To do this, `dispatcher` has to return an `ast::FunctionDeclaration` instead of a finished statement, since the node it fills may belong to an export. Wrapping a function as a statement is then needed for the optimized and the source function, and `outlined_declaration` already does it inline, so a small `function_statement` helper serves all three. The exchange itself is a move out of the declared node followed by an assignment into it. It works through a reference to the node, so it does not matter whether the surrounding union stores the function inline or in a box.

Order matters inside `apply_hoisted`. The dispatcher reads the source parameters to decide how many arguments to forward and which one is a rest element, so it has to be built before the source function is moved out. The reference to the declared node must not be used after the insertion, because inserting can move the statements of `program.body`. I insert the two functions as one range, so the list shifts once and no position has to be computed a second time between two insertions.

For the example with `memo(Foo)` above the default export, the declaration stands at index 1. The present code leaves both statements alone. The new code puts the optimized function at 1, the unoptimized one at 2, and the export at 3 now holds `function Foo(arg0, ...arg1)` with the branch on the gate's result. The constant for that result is then inserted at position 0, as there are no imports yet, so it is initialised before `memo(Foo)` runs and before anything can call the dispatcher.

The source function keeps its `base`, and with it the node id and the start. That matters because outlined functions are placed afterwards by the node id of the function they came from, and that search probably finds the moved function as it finds a plain one today. Comments attached to the export statement stay on the export, so they end up above the dispatcher and not above the unoptimized function. I think that is right, since the dispatcher is what the module now exports as Foo.

Some cases should stay as they are. An unnamed default export has no name, so it is not tracked and does not reach the hoisted form. If no top-level statement declares the function, `apply_hoisted` still returns without touching the program. The old comment there warned that two absent node ids would compare equal; the id is now dereferenced once, after the caller's check, so the comparison always has a real value on one side. The caller in `program.cpp` passes the function list, the program and the context exactly as before.

Tests should pin both orders for both kinds of export. With the use below, the function must be gated and no unoptimized function may appear. With the use above, the list must hold the optimized function, the unoptimized function and the export around the dispatcher, in that order, with the result constant before the first use. One case should have a rest parameter, so that forwarding is checked inside an export, and one should have an outlined function, to confirm where it lands. A plain declaration used above itself should give the output it gives today.

@@ -2,6 +2,7 @@
 // function as a conditional, or in the hoisting-safe form for a declaration used above itself;
 // then the outlined functions, the memo-cache import and the other requested imports.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -41,6 +42,25 @@
 // Null for a statement of any other alternative, such as one kept as raw JSON. std::get_if accepts
 // a null pointer and returns null, but callers that use node_if check the result first.
 ast::KnownStatement* known_mut(ast::Statement& statement) { return std::get_if<ast::KnownStatement>(&statement); }
+
+// The function a statement declares: plainly, in a named export or in a default export. Null for
+// every other statement.
+const ast::FunctionDeclaration* declared_function(const ast::Statement& statement) {
+  const auto* k = known(statement);
+  if (!k) return nullptr;
+  // For a default export of an expression the result is null; functions inside expressions are met
+  // through visit_expression instead.
+  if (const auto* d = std::get_if<ast::ExportDefaultDeclaration>(k))
+    return ast::node_if<ast::FunctionDeclaration>(&*d->declaration);
+  // A named export without a declaration lists names (`export { Foo }`) and declares nothing.
+  if (const auto* n = ast::node_if<ast::ExportNamedDeclaration>(k))
+    return n->declaration ? ast::node_if<ast::FunctionDeclaration>(&**n->declaration) : nullptr;
+  return ast::node_if<ast::FunctionDeclaration>(k);
+}
+// The same function, open to changes because the statement is.
+ast::FunctionDeclaration* declared_function(ast::Statement& statement) {
+  return const_cast<ast::FunctionDeclaration*>(declared_function(std::as_const(statement)));
+}
 
 // A function node of the compiled function's name, parameters, body and flags.
 template <class F>
@@ -330,11 +350,13 @@
   std::unordered_set<std::uint32_t> referenced;
   for (const auto& statement : program.body) {
     if (tracked.empty()) break;
-    if (const auto* declaration = ast::node_if<ast::FunctionDeclaration>(known(statement))) {
+    // An exported declaration ends the tracking of its name just as a plain one does.
+    if (const auto* declaration = declared_function(statement)) {
       if (declaration->id && tracked.contains(declaration->id->name)) {
         // From here on the name stands below its declaration, so later uses no longer matter. In
         // `memo(Foo); function Foo() {}` the call comes first, while Foo is still tracked, and
-        // marks it as referenced.
+        // marks it as referenced. In `export function Foo() {} memo(Foo);` the call comes too late
+        // to do so.
         tracked.erase(declaration->id->name);
         continue;
       }
@@ -353,14 +375,8 @@
   std::uint32_t node_id;
   std::optional<ast::Expression> copy;
   bool visit_statement(ast::Statement& statement) {
-    auto* k = known_mut(statement);
-    // The declaration may stand alone, in a named export or in a default export; the two checks
-    // below look inside the export forms.
-    const ast::FunctionDeclaration* declaration = k ? ast::node_if<ast::FunctionDeclaration>(k) : nullptr;
-    if (auto* named = k ? ast::node_if<ast::ExportNamedDeclaration>(k) : nullptr; named && named->declaration)
-      declaration = ast::node_if<ast::FunctionDeclaration>(&**named->declaration);
-    if (auto* default_export = k ? std::get_if<ast::ExportDefaultDeclaration>(k) : nullptr)
-      declaration = ast::node_if<ast::FunctionDeclaration>(&*default_export->declaration);
+    // The declaration may stand alone, in a named export or in a default export.
+    const ast::FunctionDeclaration* declaration = declared_function(statement);
     // An absent node id never equals the wanted one. Returning false lets the walk continue to
     // functions nested further down.
     if (!declaration || declaration->base.node_id != node_id) return false;
@@ -542,8 +558,13 @@
   }
 };
 
+// The function as a plain statement of its own.
+ast::Statement function_statement(ast::FunctionDeclaration f) {
+  return ast::Statement(ast::KnownStatement(std::move(f)));
+}
+
 ast::Statement outlined_declaration(const CodegenFunction& outlined) {
-  return ast::Statement(ast::KnownStatement(function_node<ast::FunctionDeclaration>(outlined)));
+  return function_statement(function_node<ast::FunctionDeclaration>(outlined));
 }
 
 void place_outlined(ast::Program& program, ast::Statement declaration, FunctionKind kind,
@@ -581,10 +602,11 @@
       ast::NodeBox<ast::FunctionExpression>(function_node<ast::FunctionExpression>(function.compiled)));
 }
 
-// The dispatcher that calls the optimized or the unoptimized function by the gate's result.
-ast::Statement dispatcher(const std::string& name, const std::vector<ast::PatternLike>& source_params,
-                          const std::string& result_name, const std::string& optimized,
-                          const std::string& unoptimized) {
+// The dispatcher that calls the optimized or the unoptimized function by the gate's result. It is
+// given as a bare function, because it may have to stand inside an export statement.
+ast::FunctionDeclaration dispatcher(const std::string& name, const std::vector<ast::PatternLike>& source_params,
+                                    const std::string& result_name, const std::string& optimized,
+                                    const std::string& unoptimized) {
   ast::FunctionDeclaration f;
   f.id = identifier(name);
   // Source parameters (props, ...rest) become `arg0, ...arg1`, and the same names are passed on in
@@ -620,12 +642,34 @@
   branch.consequent = returning(call(optimized, arguments));
   branch.alternate = returning(call(unoptimized, std::move(arguments)));
   f.body.body.emplace_back(ast::KnownStatement(std::move(branch)));
-  return ast::Statement(ast::KnownStatement(std::move(f)));
-}
-
+  return f;
+}
+
+// The index of the top-level statement that declares the function with this node id, plainly or in
+// an export. Functions nested in other statements are not looked for, since the hoisted form
+// inserts its functions into the program's own list.
+std::optional<std::size_t> declaring_statement(const ast::Program& program, std::uint32_t node_id) {
+  for (std::size_t i = 0; i < program.body.size(); ++i)
+    if (is_function_with_id(declared_function(program.body[i]), node_id)) return i;
+  return std::nullopt;
+}
+
+// Puts `replacement` where `declared` stands and gives back the function that stood there. An
+// export statement around it is not touched, so it exports the replacement from then on.
+ast::FunctionDeclaration exchange_declared(ast::FunctionDeclaration& declared, ast::FunctionDeclaration replacement) {
+  ast::FunctionDeclaration previous = std::move(declared);
+  declared = std::move(replacement);
+  return previous;
+}
+
+// The form for a declaration used above itself, built from function declarations alone:
+//   function Foo_optimized(props) { ... }
+//   function Foo_unoptimized(props) { ... }
+//   export function Foo(arg0) { if (result) return Foo_optimized(arg0); else ... }
+// with `export` or `export default` where the source has it.
 void apply_hoisted(CompiledFunctionToApply& function, ast::Program& program, imports::ProgramContext& context) {
-  // The caller has already checked that `gating` and `node_id` are set. The comparison below
-  // relies on the latter, since two absent ids would compare equal.
+  // The caller has already checked that `gating` and `node_id` are set; both are dereferenced
+  // below.
   if (!function.start || !function.name) return;
   const auto& gating = *function.gating;
   // The gate's import is requested first, because the result variable's name is built from the
@@ -634,33 +678,30 @@
   const auto result_name = context.new_uid(gate + "_result");
   const auto unoptimized = context.new_uid(*function.name + "_unoptimized");
   const auto optimized = context.new_uid(*function.name + "_optimized");
-  // The size stands for "not found". Just a plain top-level declaration is matched, since the new
-  // functions are inserted beside it in the program's own list.
-  std::size_t index = program.body.size();
-  for (std::size_t i = 0; i < program.body.size(); ++i) {
-    const auto* f = ast::node_if<ast::FunctionDeclaration>(known(program.body[i]));
-    if (f && f->base.node_id == function.node_id) {
-      index = i;
-      break;
-    }
-  }
-  if (index == program.body.size()) return;
-  auto& source = *std::get<ast::NodeBox<ast::FunctionDeclaration>>(*known_mut(program.body[index]));
-  // The source function keeps its body and takes the unoptimized name, which frees its own name
-  // for the dispatcher. Callers above and below then reach the dispatcher, as function
-  // declarations are hoisted.
+  const auto index = declaring_statement(program, *function.node_id);
+  if (!index) return;
+  // Valid until the insertion below, which can move the statements of the body.
+  ast::FunctionDeclaration& declared = *declared_function(program.body[*index]);
+  // Built while the source function is still in place, because its parameters decide what the
+  // dispatcher passes on.
+  auto dispatch = dispatcher(*function.name, declared.params, result_name, optimized, unoptimized);
+  // The dispatcher takes the place of the source function, inside the export if there is one, so
+  // the module exports the dispatcher under the name it exported before. Callers above and below
+  // reach it too, as function declarations are hoisted.
+  auto source = exchange_declared(declared, std::move(dispatch));
+  // The source function keeps its body and its `base`, whose node id places the outlined functions
+  // later on. It takes the unoptimized name, since its own now belongs to the dispatcher.
   source.id = identifier(unoptimized);
-  // Built before the insertions, while `source` is still known to be in place, because inserting
-  // into the body can move its statements.
-  auto dispatch = dispatcher(*function.name, source.params, result_name, optimized, unoptimized);
   auto compiled = function_node<ast::FunctionDeclaration>(function.compiled);
   compiled.id = identifier(optimized);
-  const auto at = program.body.begin() + static_cast<std::ptrdiff_t>(index);
-  program.body.insert(at + 1, std::move(dispatch));
-  // The position is computed anew because the insertion before it invalidated the iterator. The
-  // order becomes optimized function, source function, dispatcher.
-  program.body.insert(program.body.begin() + static_cast<std::ptrdiff_t>(index),
-                      ast::Statement(ast::KnownStatement(std::move(compiled))));
+  // Both go in front of the dispatcher's statement in one insertion. The order becomes optimized
+  // function, source function, dispatcher.
+  std::vector<ast::Statement> above;
+  above.reserve(2);
+  above.push_back(function_statement(std::move(compiled)));
+  above.push_back(function_statement(std::move(source)));
+  program.body.insert(program.body.begin() + static_cast<std::ptrdiff_t>(*index),
+                      std::make_move_iterator(above.begin()), std::make_move_iterator(above.end()));
   // The gate's result is read when the dispatcher runs, possibly from a statement above the
   // declaration: it stands before every statement but the imports, out of its dead zone.
   std::size_t first = 0;
@@ -704,20 +745,6 @@
     program.body.insert(program.body.begin() + static_cast<std::ptrdiff_t>(default_export->first) + 1,
                         ast::Statement(ast::KnownStatement(std::move(export_name))));
   }
-}
-
-// The function a statement declares, plainly or exported.
-ast::FunctionDeclaration* declared_function(ast::Statement& statement) {
-  auto* k = known_mut(statement);
-  if (!k) return nullptr;
-  // For a default export of an expression the result is null; functions inside expressions are met
-  // through visit_expression instead.
-  if (auto* d = std::get_if<ast::ExportDefaultDeclaration>(k))
-    return ast::node_if<ast::FunctionDeclaration>(&*d->declaration);
-  if (auto* n = ast::node_if<ast::ExportNamedDeclaration>(k)) {
-    return n->declaration ? ast::node_if<ast::FunctionDeclaration>(&**n->declaration) : nullptr;
-  }
-  return ast::node_if<ast::FunctionDeclaration>(k);
 }
 
 // Swaps the compiled functions in (by start) in one walk of the program: a walk for each would
@@ -979,7 +1006,8 @@
       run_over_program(program, visitor);
     } else if (f.node_id && referenced.contains(*f.node_id) && f.kind == FunctionKind::Declaration) {
       // A declaration used above itself needs the form built from function declarations, since a
-      // `const` in its place could be read before it is initialised.
+      // `const` in its place could be read before it is initialised. That holds for an exported
+      // declaration as well, whose export statement stays and then holds the dispatcher.
       apply_hoisted(f, program, context);
     } else {
       std::optional<ast::Expression> copy;
